The road-data tests check the look-ups unevenly. Before a document is read, only some of the list, name and index look-ups are tried. Nothing checks that clearing forgets the names as well as the entries, and the functions that append an entry from code are not exercised directly.

Please cover the look-up rules for billboards, billboard groups, physical surfaces, edge segments and road surfaces alike: empty answers, unknown names in a filled catalogue, repeated names, positions where the catalogue has them, and clearing followed by a second load. The existing checks must keep their strength.

The catalogues in RoadData are static, and each one is a list of entries with a separate private map from name to position. Its answers therefore rest on two structures that have to agree. The tests should notice when they stop agreeing, and they should do so for all five catalogues, because each has its own list, its own map and its own look-up functions.

Today the test NothingIsFoundBeforeTheDocumentIsRead tries three list strings, GetBillboardByName, GetRoadSurfaceDefByIndex and GetRoadSurfaceIndexByName. That is six calls. It does not ask for a billboard group, a physical surface or an edge segment by name, nor for a billboard or an edge by index. If GetEdgeDefByName gave something other than null on an empty catalogue, this test would still pass.

The same unevenness shows once a document has been read. The billboard test asks for the position of "nobody" and expects 0, but it does not ask for the billboard itself. The edge test ends with the position of "later", which is 2, and tries no unknown name at that point. The surface test ends with the joined list "grass,grass,lost" and does not follow "lost" to its entry there. Position 0 is an ambiguous answer, since it also belongs to the first entry, so the null from the look-up by name is the half that carries the information.

The more serious gap is clearing. The fixture relies on RoadData::Clear, and the limits test calls it as its last statement, yet no check follows that call. If Clear emptied a list but left its map alone, an old name would keep a position into a list that is now empty. After a second load, the same stale position could lead to an unrelated entry, which is harder to spot because the answer is a valid pointer.

I want one definition of what an empty catalogue answers, so I put it in a free function, ExpectEveryCatalogueEmpty, which takes a name. It checks the five lists, the three joined strings, the five look-ups by name, the three look-ups by index 0 and the three positions by name. A free function suits this better than a fixture member, because the limits test is a plain TEST and needs it too. Writing the calls out in each test would invite the same drift that left the present test incomplete.

The name parameter matters for clearing. Asking for a name that was never loaded cannot reveal a stale map entry, so the caller has to pass one that was. For the test before loading I pass "obj_foliage_1" and "zone1_a", the two names it already uses, so each of its six calls is still made with the same expected result. The comment about the ambiguous 0 moves to the function, next to the checks it explains, and SCOPED_TRACE makes a failure say which name was being tried.

The clearing test gives the name "old" to one entry of each kind and first checks that all five look-ups find it. Without that step, a document that was not read at all would make the rest pass for the wrong reason. It then calls Clear, checks the empty answers for "old", and reads a second document in which everything is called "new". With a map that had kept "old" at position 0, GetEdgeDefByName("old") would now return the entry called "new" instead of null, and the test states that null explicitly.

For positions I use the names x, y and z in all three catalogues that have an index look-up, but in a different order in each. Billboards are written x, y, z, edges z, x, y, and surfaces y, z, x. The name "x" must then give 0 as a billboard, 1 as an edge and 2 as a surface. If the names stood in the same order everywhere, a look-up that consulted the wrong map would still give the right number. The edges are also split over two containers, because the existing edge test already establishes that numbering runs on across them.

Each row goes both ways: the position must give an entry with the expected name, and the name must give that same pointer and that same position. I assert that the pointer is not null before using it. Comparing the two look-ups with each other alone would be too weak, because two nulls compare equal. Position 3 is the first one past the end of three entries, so it must give null in each of the three catalogues.

Repeated names get a test through the five functions that append an entry, since code can call them without any document. The header states the rule: a later entry takes the name look-up over, while the position look-up reports the first entry. I append "other", "twin" and "twin" to each catalogue. For surfaces, GetRoadSurfaceByName("twin") must then be the entry at 2, while GetRoadSurfaceIndexByName("twin") must be 1. Putting "other" in front keeps the expected 1 distinct from the 0 that an unknown name gives.

Groups need some care in that test. Loading a document gives each billboard a group of its own name, and I would have to check whether AddBillboard does any of that by itself. The rule under test does not depend on it, so I compare the group found by name with the last element of billboardGroups, and I do not assert the number of groups. Physical surfaces have no look-up by position, so for them only the look-up by name is checked.

The unknown-name checks in the existing tests stay small and sit where a filled catalogue is already at hand. In the surface test, "lost" must give position 2 and the entry at 2, whereas "nobody" must give position 0 and null. The physical surface test gets the matching null. Groups are covered in the position test, where the billboards x, y and z are loaded and no group is called "nobody".

In the limits test the final Clear is now followed by the empty check for "e" and "s", the two names its document defines. That test fills lists with 65536 values, so it is a sensible place to confirm that nothing of it is left for whatever runs next. Its two size checks and its trace check stay as they are.

I considered going through InitOnce and the shipped document for these rules, but that would tie them to content that may change and would make a failure harder to read. Small documents written in the test show every name and position beside the expectation. No new include is needed, as everything used comes from the headers the tests already rely on. The program itself does not change, so what these tests pin down is the contract the header already describes.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing_support::TraceCapture;
+
+// Checks that all five catalogues answer as empty ones do. After a clear, the name should be one
+// that was loaded before, so that a name which outlived its entry is noticed.
+void ExpectEveryCatalogueEmpty(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(RoadData::billboardDefs.empty());
+  EXPECT_TRUE(RoadData::billboardGroups.empty());
+  EXPECT_TRUE(RoadData::roadPhysicalSurfaces.empty());
+  EXPECT_TRUE(RoadData::roadEdgeBlocks.empty());
+  EXPECT_TRUE(RoadData::roadSurfaces.empty());
+  EXPECT_EQ(RoadData::GetBillboardGroupListString(), "");
+  EXPECT_EQ(RoadData::GetEdgeSegmentListString(), "");
+  EXPECT_EQ(RoadData::GetRoadSurfaceListString(), "");
+  EXPECT_EQ(RoadData::GetBillboardByName(name), nullptr);
+  EXPECT_EQ(RoadData::GetBillboardGroupByName(name), nullptr);
+  EXPECT_EQ(RoadData::GetRoadPhysicalSurfaceByName(name), nullptr);
+  EXPECT_EQ(RoadData::GetEdgeDefByName(name), nullptr);
+  EXPECT_EQ(RoadData::GetRoadSurfaceByName(name), nullptr);
+  EXPECT_EQ(RoadData::GetBillboardByIndex(0), nullptr);
+  EXPECT_EQ(RoadData::GetEdgeDefByIndex(0), nullptr);
+  EXPECT_EQ(RoadData::GetRoadSurfaceDefByIndex(0), nullptr);
+  // The index look-ups answer 0 for an unknown name, which is also the index of the first entry.
+  // The result alone does not tell the two apart; the look-up by name, which gives null, does.
+  EXPECT_EQ(RoadData::GetBillboardIndexByName(name), 0);
+  EXPECT_EQ(RoadData::GetEdgeDefIndexByName(name), 0);
+  EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName(name), 0);
+}
 
 // Fixture for the catalogue tests. The road data and the graphics dictionary are static, so what
 // one test loads would still be there for the next; the set-up and the tear-down therefore both
@@ -44,14 +71,8 @@
 };
 
 TEST_F(RoadDataTest, NothingIsFoundBeforeTheDocumentIsRead) {
-  EXPECT_EQ(RoadData::GetBillboardGroupListString(), "");
-  EXPECT_EQ(RoadData::GetEdgeSegmentListString(), "");
-  EXPECT_EQ(RoadData::GetRoadSurfaceListString(), "");
-  EXPECT_EQ(RoadData::GetBillboardByName("obj_foliage_1"), nullptr);
-  EXPECT_EQ(RoadData::GetRoadSurfaceDefByIndex(0), nullptr);
-  // The index look-up answers 0 for an unknown name, which is also the index of the first entry.
-  // The result alone does not tell the two apart; the look-up by name, which gives null, does.
-  EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName("zone1_a"), 0);
+  // Two names of the shipped document: neither is known until a document is read.
+  for (const char* name : {"obj_foliage_1", "zone1_a"}) ExpectEveryCatalogueEmpty(name);
 }
 
 // A billboard's frame is written 1-based and stored 0-based, so frame="3" becomes 2 and a missing
@@ -93,6 +114,7 @@
   EXPECT_EQ(BillboardDef{}.origScale, 10) << "before loading";
   EXPECT_EQ(RoadData::GetBillboardIndexByName("third"), 1);
   EXPECT_EQ(RoadData::GetBillboardIndexByName("nobody"), 0);
+  EXPECT_EQ(RoadData::GetBillboardByName("nobody"), nullptr) << "0 does not mean the first entry here";
 }
 
 TEST_F(RoadDataTest, HitBoxesReadCornersOrARectangle) {
@@ -194,6 +216,8 @@
   // Numbering runs on across the containers, so the single segment in the second one gets index 2
   // rather than starting again at 0.
   EXPECT_EQ(RoadData::GetEdgeDefIndexByName("later"), 2);
+  EXPECT_EQ(RoadData::GetEdgeDefIndexByName("nobody"), 0);
+  EXPECT_EQ(RoadData::GetEdgeDefByName("nobody"), nullptr);
 }
 
 TEST_F(RoadDataTest, RoadSurfacesKeepTheirFramesAsWrittenAndThePatternRepeats) {
@@ -222,6 +246,11 @@
   EXPECT_EQ(RoadData::roadSurfaces[1].origBD, GraphicObjects::dict["band_tex"]->GetBitmapData(0));
   EXPECT_EQ(RoadData::roadSurfaces[2].origBD, nullptr) << "a frame the clip lacks leaves no texture";
   EXPECT_EQ(RoadData::GetRoadSurfaceListString(), "grass,grass,lost");
+  // A surface without a texture is still found; an unknown one is not.
+  EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName("lost"), 2);
+  EXPECT_EQ(RoadData::GetRoadSurfaceByName("lost"), &RoadData::roadSurfaces[2]);
+  EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName("nobody"), 0);
+  EXPECT_EQ(RoadData::GetRoadSurfaceByName("nobody"), nullptr);
 }
 
 // The two containers feed one catalogue. A modifier that is not written is 1, so a surface that
@@ -237,6 +266,101 @@
   EXPECT_EQ(mud->accelModifier, 1);
   EXPECT_EQ(ice->topSpeedModifier, 1);
   EXPECT_EQ(ice->accelModifier, 0.25);
+  EXPECT_EQ(RoadData::GetRoadPhysicalSurfaceByName("nobody"), nullptr);
+}
+
+// The three catalogues use the same names in different orders, so a look-up that went to another
+// catalogue's names would give a wrong position.
+TEST_F(RoadDataTest, APositionLeadsToItsEntryAndTheNameLeadsBack) {
+  Read(R"(<billboard name="x" /><billboard name="y" /><billboard name="z" />
+          <edgesegments><edgesegment name="z" /><edgesegment name="x" /></edgesegments>
+          <edgesegments><edgesegment name="y" /></edgesegments>
+          <roadsurfaces>
+            <roadsurface name="y" /><roadsurface name="z" /><roadsurface name="x" />
+          </roadsurfaces>)");
+  struct Case {
+    const char* name;
+    int billboard, edge, surface;
+  } cases[] = {{"x", 0, 1, 2}, {"y", 1, 2, 0}, {"z", 2, 0, 1}};
+  for (const auto& c : cases) {
+    const BillboardDef* b = RoadData::GetBillboardByIndex(c.billboard);
+    const RoadEdgeDef* e = RoadData::GetEdgeDefByIndex(c.edge);
+    const RoadSurfaceDef* s = RoadData::GetRoadSurfaceDefByIndex(c.surface);
+    ASSERT_TRUE(b && e && s) << c.name;
+    EXPECT_EQ(b->name, c.name);
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(RoadData::GetBillboardByName(c.name), b) << c.name;
+    EXPECT_EQ(RoadData::GetEdgeDefByName(c.name), e) << c.name;
+    EXPECT_EQ(RoadData::GetRoadSurfaceByName(c.name), s) << c.name;
+    EXPECT_EQ(RoadData::GetBillboardIndexByName(c.name), c.billboard) << c.name;
+    EXPECT_EQ(RoadData::GetEdgeDefIndexByName(c.name), c.edge) << c.name;
+    EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName(c.name), c.surface) << c.name;
+  }
+  // Three entries each: 3 is the first position past the end.
+  EXPECT_EQ(RoadData::GetBillboardByIndex(3), nullptr);
+  EXPECT_EQ(RoadData::GetEdgeDefByIndex(3), nullptr);
+  EXPECT_EQ(RoadData::GetRoadSurfaceDefByIndex(3), nullptr);
+  EXPECT_EQ(RoadData::GetBillboardGroupByName("nobody"), nullptr);
+}
+
+// Entries appended from code: the name leads to the later of two, the position to the first. "other"
+// comes before them so that the first position is not the 0 of an unknown name.
+TEST_F(RoadDataTest, EntriesAddedInCodeShareANameByTheSameRule) {
+  for (const char* name : {"other", "twin", "twin"}) {
+    BillboardDef billboard;
+    billboard.name = name;
+    RoadData::AddBillboard(billboard);
+    BillboardGroup group;
+    group.name = name;
+    RoadData::AddBillboardGroup(group);
+    RoadPhysicalSurface physical;
+    physical.name = name;
+    RoadData::AddPhysicalSurface(physical);
+    RoadEdgeDef edge;
+    edge.name = name;
+    RoadData::AddEdgeDef(edge);
+    RoadSurfaceDef surface;
+    surface.name = name;
+    RoadData::AddRoadSurface(surface);
+  }
+  ASSERT_EQ(RoadData::billboardDefs.size(), 3u);
+  ASSERT_EQ(RoadData::roadPhysicalSurfaces.size(), 3u);
+  ASSERT_EQ(RoadData::roadEdgeBlocks.size(), 3u);
+  ASSERT_EQ(RoadData::roadSurfaces.size(), 3u);
+  EXPECT_EQ(RoadData::GetBillboardByName("twin"), &RoadData::billboardDefs[2]);
+  EXPECT_EQ(RoadData::GetBillboardGroupByName("twin"), &RoadData::billboardGroups.back());
+  EXPECT_EQ(RoadData::GetRoadPhysicalSurfaceByName("twin"), &RoadData::roadPhysicalSurfaces[2]);
+  EXPECT_EQ(RoadData::GetEdgeDefByName("twin"), &RoadData::roadEdgeBlocks[2]);
+  EXPECT_EQ(RoadData::GetRoadSurfaceByName("twin"), &RoadData::roadSurfaces[2]);
+  EXPECT_EQ(RoadData::GetBillboardIndexByName("twin"), 1);
+  EXPECT_EQ(RoadData::GetEdgeDefIndexByName("twin"), 1);
+  EXPECT_EQ(RoadData::GetRoadSurfaceIndexByName("twin"), 1);
+}
+
+// Clearing must take the names along with the entries: a name left behind would lead to whatever
+// entry the next document puts at its old position.
+TEST_F(RoadDataTest, ClearingForgetsTheEntriesAndTheirNames) {
+  const auto readAllNamed = [](const std::string& name) {
+    const std::string attr = " name=\"" + name + "\" />";
+    Read("<billboard" + attr + "<billboardgroup" + attr + "<physicalsurfaces><physicalsurface" + attr +
+         "</physicalsurfaces><edgesegments><edgesegment" + attr +
+         "</edgesegments><roadsurfaces><roadsurface" + attr + "</roadsurfaces>");
+    EXPECT_NE(RoadData::GetBillboardByName(name), nullptr) << name;
+    EXPECT_NE(RoadData::GetBillboardGroupByName(name), nullptr) << name;
+    EXPECT_NE(RoadData::GetRoadPhysicalSurfaceByName(name), nullptr) << name;
+    EXPECT_NE(RoadData::GetEdgeDefByName(name), nullptr) << name;
+    EXPECT_NE(RoadData::GetRoadSurfaceByName(name), nullptr) << name;
+  };
+  readAllNamed("old");
+  RoadData::Clear();
+  ExpectEveryCatalogueEmpty("old");
+  readAllNamed("new");
+  EXPECT_EQ(RoadData::GetBillboardByName("old"), nullptr);
+  EXPECT_EQ(RoadData::GetBillboardGroupByName("old"), nullptr);
+  EXPECT_EQ(RoadData::GetRoadPhysicalSurfaceByName("old"), nullptr);
+  EXPECT_EQ(RoadData::GetEdgeDefByName("old"), nullptr);
+  EXPECT_EQ(RoadData::GetRoadSurfaceByName("old"), nullptr);
 }
 
 TEST_F(RoadDataTest, ByIndexOutsideTheListIsNull) {
@@ -324,6 +448,7 @@
   EXPECT_EQ(RoadData::GetRoadSurfaceByName("s")->pattern.size(), 65536u);
   EXPECT_TRUE(trace.contains("the rest are dropped"));
   RoadData::Clear();
+  for (const char* name : {"e", "s"}) ExpectEveryCatalogueEmpty(name);
 }
 
 }  // namespace
